The kill tests in trackhaul-cli's suite can pass without proving much. A program that cannot be started counts as a successful run. A run that crashes or fails by itself passes for one that was killed. Kill moments may bunch up in one part of the run. Please make the tests report how each signalled run ended, spread the signals over the whole run, and require at least one kill to land. A new edit list must carry the same audio as an uninterrupted export's, and a completed import must leave every track and nothing unfinished.

These tests exist to show that a kill at any moment leaves the card and the output folder in a good state. They can only show that if the program really ran, really was stopped by the signal that was sent, and was stopped at moments that differ. The present helpers guarantee none of these three things, so a green result says less than it seems to.

The first weakness is in Wait and its callers. Wait loops on waitpid only while errno is EINTR and then returns status, which starts at 0. StartCli presumably hands back -1 when the program cannot be spawned, since that is the usual failure value for a pid. For waitpid, -1 means any child. With no child, the call fails with ECHILD, the loop ends and Wait returns 0. RunCli then finds WIFEXITED(0) true and WEXITSTATUS(0) equal to 0, so a program that never started is reported as exit status 0.

RunAndSignal is worse with the same value, because it passes pid straight to ::kill. A pid of -1 addresses every process the user may signal, and the signal is usually SIGKILL. The ASSERT_EQ on the first run does not protect against this, because that run reports 0 as shown above. So the pid has to be checked before either system call sees it.

The second weakness is that the SIGKILL loops throw away the result of RunAndSignal. An export that exits with 1 after a few milliseconds leaves the old list and looks exactly like a kill that landed early. The SIGTERM test does look at the status, but it accepts any WIFSIGNALED. If the program dies of SIGSEGV while handling SIGTERM, the raw status carries signal 11, WIFSIGNALED is true and the check passes.

I will therefore replace the raw status with a small struct, Ending, that holds the exit status and the signal separately. Its defaults, -1 and 0, describe a run that never started. Wait returns those defaults for a negative pid and when waitpid does not return the pid asked for. In the missing-program case RunCli then gives -1, so the existing ASSERT_EQ(status, 0) stops the test before any signal is sent. RunAndSignal additionally sleeps and signals only when pid is positive.

I considered keeping the raw int and adding a special value for a failed start. Every caller would then have to test for that value before applying the W macros, and forgetting to do so is precisely today's fault. RunCli keeps its pair, because the tests unpack it or take one of its members, and nothing about that shape is wrong.

With Ending available, each SIGKILL loop can state what it accepts: either the signal is SIGKILL or the run completed with exit status 0. A run may legitimately finish before its kill, since the moment is drawn from the duration of an earlier run and a later run can be quicker. For the SIGTERM test, exit status 0 or 1 stays acceptable, as does death by a signal, but the signal must now be the one that was sent. In the crash example above, 11 differs from 15 and the test fails.

The moments themselves are the third weakness. RandomMoment draws each delay uniformly from 0 to span, independently of the others. If an export takes 200 ms, nothing prevents most of the 20 draws from falling in the first 100 ms, which leaves the end of the run, where the list is probably replaced, barely touched. Moments instead divides the span into equal parts and draws one delay in each. For 200 ms and 20 kills, each part is 10 ms long and gets one delay.

A denser sampling by raising kKills would also reduce the gaps, but it would cost more runs and still guarantee nothing. I also shuffle the delays. In ascending order, the last kills would all be late ones, and the run that follows the loop would rarely find anything unfinished to remove. The shuffle uses the fixture's seeded generator, so the randomness still comes from one place; it needs the algorithm header.

Even spread delays could all arrive too late if later runs were much faster than the first. Both SIGKILL tests therefore count the runs that SIGKILL really ended and require at least one. I deliberately do not ask for more, because how many land depends on the machine's speed and load. One is a safe demand, since one delay always falls within the first twentieth of the measured span. The export's closing printf can then give the number of runs actually killed instead of kKills.

Next is what a complete new list means. The export loop has no reference from the uninterrupted run, so a list that names only some of the tracks is never held against a full one there. ListedAudio reads the list and returns the audio of the named files in event order. I take it once after the uninterrupted export and compare it after every kill that leaves a list other than oldList. A list with two events where the reference has four then fails on length, and a right count with the wrong audio fails too.

I compare audio rather than file names or the list's text, because a later export could choose other names when leftovers lie in the song folder. ListedAudio looks files up by upper-case name, as CheckCard does with its listed names. The comparison belongs only inside the loop, where each run starts from the old list. The export after the loop may start from a list that already has events, so the reference need not fit there.

A run that completes before its kill is also worth checking properly. At present, CheckCard gets false after every signalled run, so unfinished files are tolerated even when the export reached its end. Passing end.Completed() makes the check strict in that case, and the same test already expects a clean card from the complete run after the loop. A completed export that still shows the old list is now a failure as well.

The import side has the larger gap. Its loop checks the files it finds but never requires any, and no complete import follows the kills, although the header comment promises that unfinished files go with the next run. CheckOut keeps the two existing checks and adds two for a completed run: no unfinished name remains, and as many tracks are there as were rendered. I apply it after each signalled run and again after one final complete import. That final run relies on an import with --yes replacing existing tracks, which the loop already exercises when it leaves the folder filled.

The SIGTERM test also took its span from an import whose exit status it ignored. A failing import could have produced a very short span, and the signals would then all have been sent almost at once. It now asserts status 0 before using the span. Its six signals still alternate between SIGTERM and SIGHUP, but they use the same spread moments, and the comment about the signal ending the program outright still holds.

@@ -1,7 +1,8 @@
 // trackhaul-cli killed at random moments of an export and of an import, as a crash, a power
 // cut or a pulled cable would stop it. After each kill the edit list is the old one or a
 // complete new one and every file under a final name is whole; what a kill leaves unfinished
-// goes with the next run. SIGTERM during an import cancels it cleanly.
+// goes with the next run. The signals are spread over the whole run, one to each equal part
+// of it. SIGTERM during an import cancels it cleanly.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,25 +75,46 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+// How a run of the CLI ended.
+struct Ending {
+    int exitStatus = -1; // -1 when a signal ended it or it never started
+    int signal = 0;      // the signal that ended it, 0 when none did
+    bool Completed() const { return exitStatus == 0; }
+};
+
+// Waits for a run to end. A negative `pid` is a run that never started; waitpid would take -1
+// for any child.
+Ending Wait(pid_t pid) {
+    Ending end;
+    if (pid < 0)
+        return end;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// Runs to the end; returns the exit status and the time it took.
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid)
+        return end;
+    if (WIFEXITED(status))
+        end.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Runs to the end; returns the exit status (-1 when there is none) and the time it took.
 std::pair<int, Clock::duration> RunCli(const std::vector<std::string>& args) {
     const auto start = Clock::now();
-    const int status = Wait(StartCli(args));
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Clock::now() - start};
-}
-
-// Starts the CLI, sends `sig` after `delay`, waits for it; the raw wait status.
-int RunAndSignal(const std::vector<std::string>& args, Clock::duration delay, int sig) {
+    const Ending end = Wait(StartCli(args));
+    return {end.exitStatus, Clock::now() - start};
+}
+
+// Starts the CLI, sends `sig` after `delay`, waits for it; how it ended.
+Ending RunAndSignal(const std::vector<std::string>& args, Clock::duration delay, int sig) {
     const pid_t pid = StartCli(args);
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, sig);
+    if (pid > 0) { // a signal to -1 would go to every process
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, sig);
+    }
     return Wait(pid);
 }
 
@@ -126,9 +149,16 @@
                 "SONG1",  "--to",    out.string(),  "--yes"};
     }
 
-    Clock::duration RandomMoment(Clock::duration span) {
-        std::uniform_int_distribution<long long> pick(0, span.count());
-        return Clock::duration(pick(random));
+    // `count` moments of a run that takes `span`: a random one in each of `count` equal parts
+    // of it, in random order.
+    std::vector<Clock::duration> Moments(Clock::duration span, int count) {
+        const Clock::duration part = span / count;
+        std::uniform_int_distribution<long long> pick(0, part.count());
+        std::vector<Clock::duration> moments;
+        for (int i = 0; i < count; ++i)
+            moments.push_back(part * i + Clock::duration(pick(random)));
+        std::shuffle(moments.begin(), moments.end(), random);
+        return moments;
     }
 
     // The list is the old one or a complete new one; every file it names is whole. Returns
@@ -146,6 +176,41 @@
         for (int r = 1; r <= table.EventCount; ++r)
             listed.insert(table.Row(r).SourceFile.str());
         return listed;
+    }
+
+    // The audio of the files the list names, in the order of its events; empty for a file
+    // that is missing.
+    std::vector<std::string> ListedAudio() {
+        std::map<std::string, fs::path> files;
+        for (const auto& e : fs::directory_iterator(song))
+            files[Upper(e.path().filename().string())] = e.path();
+        th::SongEventTable table;
+        EXPECT_TRUE(th::ReadEventList(platform::SplitLines(ReadFile(adl)), table));
+        std::vector<std::string> audio;
+        for (int r = 1; r <= table.EventCount; ++r) {
+            const auto file = files.find(table.Row(r).SourceFile.str());
+            audio.push_back(file == files.end() ? "" : WaveAudio(ReadFile(file->second)));
+        }
+        return audio;
+    }
+
+    // Output folder after an import: every track there is as `rendered` has it. A `completed`
+    // import leaves all of them and nothing unfinished.
+    void CheckOut(const std::map<std::string, std::string>& rendered, bool completed) {
+        std::size_t tracks = 0;
+        for (const auto& e : fs::directory_iterator(out)) {
+            const std::string name = e.path().filename().string();
+            const auto track = rendered.find(name);
+            if (track != rendered.end()) {
+                EXPECT_EQ(ReadFile(e.path()), track->second) << name;
+                ++tracks;
+            } else {
+                EXPECT_TRUE(name.size() == 4 && name.compare(0, 3, "tr0") == 0) << name;
+                EXPECT_FALSE(completed) << name << " left after a completed import";
+            }
+        }
+        if (completed)
+            EXPECT_EQ(tracks, rendered.size()) << "a completed import left tracks out";
     }
 
     // Card after a run; `clean` when no run was killed since the last complete one.
@@ -175,9 +240,12 @@
 TEST_F(KillTest, KilledExportsLeaveTheOldListOrACompleteNewOne) {
     const auto [status, span] = RunCli(ExportArgs());
     ASSERT_EQ(status, 0);
-    int orphans = 0, orphanedRuns = 0;
+    int orphans = 0, orphanedRuns = 0, killedRuns = 0;
     CheckCard(true, orphans);
-    for (int k = 0; k < kKills; ++k) {
+    const std::vector<std::string> complete = ListedAudio();
+    ASSERT_FALSE(complete.empty());
+    const std::vector<Clock::duration> moments = Moments(span, kKills);
+    for (std::size_t k = 0; k < moments.size(); ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
         if (ReadFile(adl) != oldList || orphans > 0) { // start again from the old song
             fs::remove_all(song);
@@ -185,17 +253,25 @@
             WriteFile(adl, oldList);
         }
         orphans = 0;
-        RunAndSignal(ExportArgs(), RandomMoment(span), SIGKILL);
-        CheckCard(false, orphans);
+        const Ending end = RunAndSignal(ExportArgs(), moments[k], SIGKILL);
+        EXPECT_TRUE(end.signal == SIGKILL || end.Completed())
+            << "exit status " << end.exitStatus << ", signal " << end.signal;
+        killedRuns += end.signal == SIGKILL ? 1 : 0;
+        CheckCard(end.Completed(), orphans);
+        if (ReadFile(adl) != oldList)
+            EXPECT_TRUE(ListedAudio() == complete) << "the new list is not a complete one";
+        else
+            EXPECT_FALSE(end.Completed()) << "a completed export left the old list";
         orphanedRuns += orphans > 0 ? 1 : 0;
     }
+    EXPECT_GT(killedRuns, 0) << "every export was over before its kill";
     // The next run removes what the killed ones left unfinished.
     ASSERT_EQ(RunCli(ExportArgs()).first, 0);
     CheckCard(true, orphans);
     // A file put in place just before a kill that the list then never named stays: it may be
     // the recorder's. Only that short moment can leave one.
     EXPECT_LE(orphanedRuns, kKills / 4);
-    std::printf("%d of %d killed exports left files no list names\n", orphanedRuns, kKills);
+    std::printf("%d of %d killed exports left files no list names\n", orphanedRuns, killedRuns);
 }
 
 TEST_F(KillTest, KilledImportsLeaveOldOrWholeTracks) {
@@ -207,32 +283,39 @@
         const std::string name = "tr0" + std::to_string(n) + ".wav";
         rendered[name] = ReadFile(out / name);
     }
-    for (int k = 0; k < kKills; ++k) {
+    int killedRuns = 0;
+    const std::vector<Clock::duration> moments = Moments(span, kKills);
+    for (std::size_t k = 0; k < moments.size(); ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
         if (k % 2)
             fs::remove_all(out), fs::create_directories(out);
-        RunAndSignal(ImportArgs(), RandomMoment(span), SIGKILL);
-        for (const auto& e : fs::directory_iterator(out)) {
-            const std::string name = e.path().filename().string();
-            if (rendered.count(name))
-                EXPECT_EQ(ReadFile(e.path()), rendered[name]) << name;
-            else
-                EXPECT_TRUE(name.size() == 4 && name.compare(0, 3, "tr0") == 0) << name;
-        }
-    }
+        const Ending end = RunAndSignal(ImportArgs(), moments[k], SIGKILL);
+        EXPECT_TRUE(end.signal == SIGKILL || end.Completed())
+            << "exit status " << end.exitStatus << ", signal " << end.signal;
+        killedRuns += end.signal == SIGKILL ? 1 : 0;
+        CheckOut(rendered, end.Completed());
+    }
+    EXPECT_GT(killedRuns, 0) << "every import was over before its kill";
+    // The next run removes what the killed ones left unfinished and writes every track.
+    ASSERT_EQ(RunCli(ImportArgs()).first, 0);
+    CheckOut(rendered, true);
 }
 
 // SIGTERM (and SIGHUP) is the Cancel button: the unfinished track goes, finished ones stay.
 TEST_F(KillTest, TerminatedImportRemovesItsUnfinishedTrack) {
     ASSERT_EQ(RunCli(ExportArgs()).first, 0);
-    const auto span = RunCli(ImportArgs()).second;
-    for (int k = 0; k < 6; ++k) {
+    const auto [status, span] = RunCli(ImportArgs());
+    ASSERT_EQ(status, 0);
+    const std::vector<Clock::duration> moments = Moments(span, 6);
+    for (std::size_t k = 0; k < moments.size(); ++k) {
         SCOPED_TRACE("signal " + std::to_string(k + 1));
         fs::remove_all(out), fs::create_directories(out);
-        const int status = RunAndSignal(ImportArgs(), RandomMoment(span), k % 2 ? SIGHUP : SIGTERM);
-        const bool cancelledOrDone = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+        const int sig = k % 2 ? SIGHUP : SIGTERM;
+        const Ending end = RunAndSignal(ImportArgs(), moments[k], sig);
+        const bool cancelledOrDone = end.exitStatus == 0 || end.exitStatus == 1;
         // Only before the program has started its run may the signal end it outright.
-        EXPECT_TRUE(cancelledOrDone || WIFSIGNALED(status));
+        EXPECT_TRUE(cancelledOrDone || end.signal == sig)
+            << "exit status " << end.exitStatus << ", signal " << end.signal;
         for (const auto& e : fs::directory_iterator(out)) {
             EXPECT_EQ(e.path().extension(), ".wav") << e.path().filename() << " left behind";
             EXPECT_TRUE(IsWholeWave(ReadFile(e.path())));
